The code that moves salvaged package parts into the skeleton repeats itself and is hard to follow. Both folder walks run inside callbacks where a return means "next entry". Clearing the target's place and passing over a failed rename are spelled out in several functions, and the leftover-parts walk checks soundness and renames in two separate branches.

Please simplify this so that each of these steps is stated once and the walks read as ordinary loops. The rules about which part wins are subtle, so they should be easy to check. Which files move, their resulting names and the public functions must stay as they are.

The rules that decide whether a salvaged part replaces the skeleton's part are the valuable content of this code, and at present they are mixed with mechanics. There are three kinds of repetition: the folder walk expressed as a callback, the removal of whatever occupies the target, and the rename whose error is deliberately ignored. I want each of them in one place, with no change in which files move.

The walk is the largest obstacle. `ForEachWithCounterpart` is a template that takes a visitor and calls it with an entry and a pointer to the target's entry of the same folded name, or null. Its two callers are `MoveSoundPart` and `MoveRemaining`, and each passes a lambda that captures everything by reference. In `MoveRemaining` the lambda contains two early `return` statements that really mean "go on to the next entry". Someone reading it quickly can take them for the end of the whole walk.

The walk only pairs two listings, so it can simply return the pairs. `PairedEntries` will produce a vector in which each element holds the source entry and an optional copy of its counterpart. Callers then use a range-based `for` with structured bindings, and `continue` says what it means. The names `entry` and `same` can stay in both loops, because an optional supports the same truth test and `->` access as the pointer did.

The timing of the listings matters, because the loop bodies rename files and create folders in the directories being walked. Today `targets` is built first and the source listing is taken as the range of the loop, so both are complete before the first visit. With `PairedEntries` both are complete before the function returns. A file that is moved during the loop therefore cannot appear as a counterpart later in the same loop, now or afterwards.

The counterpart has to be a copy, not a pointer, since the map is local to `PairedEntries` and is gone once it returns. It also must not be moved out of the map. A case-sensitive source folder may hold both `Styles.xml` and `styles.xml`, and both look up the same target entry. Moving it for the first would leave the second with an empty path. The copies cost a path per entry, which is small beside the file operations that follow.

The second repetition is clearing the target. `ReplacePart` looks up the target's type, calls `ShellDeleteFolder` for a directory and `fs::remove` for anything else present. `MoveSoundPart` has its own shorter version for a link or special file standing where a folder is needed. I will put the full rule into `MakeWay` and call it from both. In `MoveSoundPart` the call sits under `targetType != fs::file_type::directory`, and a regular target has already caused a return, so the directory branch of `MakeWay` does not come into play for the type found there.

`MakeWay` looks up the type itself instead of receiving it as a parameter. That means one more `symlink_status` call in `MoveSoundPart` when the target is not a folder, which is a price I accept for a function that cannot be handed a type belonging to another path. It keeps the `Present` test before `fs::remove`. Removing an absent path would be harmless, but a path whose status cannot be read has type `none`, and today such a path is left alone.

The third repetition is `fs::rename` with an `error_code` that nobody reads. It stands once in `ReplacePart` and twice in `MoveRemaining`. `MoveEntry` will hold it, with a comment saying that a failed move is passed over, so the silence is visibly intended. I considered sending the `MoveRemaining` renames through `ReplacePart` instead, but that function removes the target before renaming. The present code renames directly over the existing file, so a failed rename leaves the skeleton's file in place, and I want to keep that.

Inside `MoveRemaining` the destination can then be computed once. For a folder it is already `same->path` or `target / name`, and for a file the two branches use exactly the same two values. With `to` computed before the folder test, the file case becomes one question: if there is a counterpart, is there a reason to keep it? If so, the loop continues. Otherwise the soundness check and the move follow once for both situations.

Inverting that condition is where a mistake could slip in. Today a file with a counterpart moves when `keptName != name`, the counterpart is neither a folder nor a link, the relative name is not `word/document.xml`, and the part is sound. The new skip condition is the negation of the first four tests joined with `||`: equal names, a folder, a link, or the main document. Soundness stays last, so a file that is going to be skipped anyway is still not read.

Take a salvaged `word/Styles.xml` while the skeleton has `word/styles.xml`. In the present lines `name` is `Styles.xml`, `keptName` is `styles.xml`, and `relative` is `word/`. All the tests pass, and a sound file is renamed to `same->path`, which ends in `word/styles.xml`. In the new lines `to` is that same path, none of the skip conditions holds, and `MoveEntry` renames the file to it. The result has the salvaged content under the skeleton's name.

Now take a salvaged `word/Document.xml` against the skeleton's `word/document.xml`. The names differ, but `relative + keptName` is `word/document.xml`, so the present condition is false and nothing moves. In the new lines the last skip test is true and the loop continues, again with no move. A salvaged `word/media/image1.png` without a counterpart has an empty `same`, so it goes straight to the soundness check and then to `target / name`, as it does now.

The public functions keep their signatures, and the rebuild, which calls `MoveSoundPart` for chosen parts and then `MoveRemainingParts` for the rest, needs no adjustment. The includes gain `<optional>`, `<utility>` and `<vector>` for the types that the pairing uses. `ShellDeleteFolder` also repeats a little in its messages, but it is not part of the moving logic, so I leave it alone.

Since the outcome is meant to be identical, the tests should pin down behaviour and not the helpers. The useful cases are a counterpart in other letter case, the protected main document, an exact-name match that keeps the skeleton's file, an unsound part that stays behind, and a link standing where a salvaged folder has to go. Two source names that fold to one target are worth a case as well on a case-sensitive file system, because that is the situation in which moving the counterpart out of the map would go wrong.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,23 @@
     return type != fs::file_type::not_found && type != fs::file_type::none;
 }
 
+// Clears the place at path for a part: a folder there is deleted with everything
+// below it, a file or link as itself. A failed delete is passed over.
+void MakeWay(const fs::path& path) {
+    const fs::file_type type = TypeOf(path);
+    std::error_code ec;
+    if (type == fs::file_type::directory)
+        ShellDeleteFolder(path);
+    else if (Present(type))
+        fs::remove(path, ec);
+}
+
+// Renames source to target. A failed move is passed over.
+void MoveEntry(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(source, target, ec);
+}
+
 // The entries of a target folder by their names folded to lower case: part names
 // that differ only in ASCII letter case name one part. The first in byte order
 // stands for a name.
@@ -34,17 +54,23 @@
     return entries;
 }
 
-// Calls visit(entry, counterpart) for every entry of source but links, counterpart
-// being target's entry of the same name in any letter case (null when none).
-template <typename Visit>
-void ForEachWithCounterpart(const fs::path& source, const fs::path& target, Visit visit) {
+// An entry of a source folder, and the target folder's entry of the same name in any
+// letter case (nothing when there is none).
+using EntryPair = std::pair<platform::FolderEntry, std::optional<platform::FolderEntry>>;
+
+// The entries of source but links, in listing order, each with its counterpart in
+// target. Both folders are listed before the caller moves anything.
+std::vector<EntryPair> PairedEntries(const fs::path& source, const fs::path& target) {
     const std::map<std::string, platform::FolderEntry> targets = FoldedEntries(target);
+    std::vector<EntryPair> pairs;
     for (const platform::FolderEntry& entry : platform::listFolder(source)) {
         if (entry.isSymlink)
             continue;
         const auto same = targets.find(docxml::FoldedCase(entry.path.filename().string()));
-        visit(entry, same == targets.end() ? nullptr : &same->second);
+        pairs.emplace_back(entry, same == targets.end() ? std::nullopt
+                                                        : std::make_optional(same->second));
     }
+    return pairs;
 }
 
 } // namespace
@@ -52,13 +78,8 @@
 void ReplacePart(const fs::path& source, const fs::path& target) {
     if (!Present(TypeOf(source)))
         return;
-    std::error_code ec;
-    const fs::file_type targetType = TypeOf(target);
-    if (targetType == fs::file_type::directory)
-        ShellDeleteFolder(target);
-    else if (Present(targetType))
-        fs::remove(target, ec);
-    fs::rename(source, target, ec);
+    MakeWay(target);
+    MoveEntry(source, target);
 }
 
 void MoveSoundPart(const fs::path& source, const fs::path& target) {
@@ -76,49 +97,42 @@
     if (sourceType != fs::file_type::directory || targetType == fs::file_type::regular)
         return;
     if (targetType != fs::file_type::directory) {
-        std::error_code ec;
-        if (Present(targetType))
-            fs::remove(target, ec);
+        MakeWay(target);
         if (!platform::createFolder(target))
             return;
     }
     // A salvaged file whose name differs from the target's only in letter case
     // replaces it under the target's name.
-    ForEachWithCounterpart(
-        source, target, [&](const platform::FolderEntry& entry, const platform::FolderEntry* same) {
-            MoveSoundPart(entry.path,
-                          same && !same->isSymlink ? same->path : target / entry.path.filename());
-        });
+    for (const auto& [entry, same] : PairedEntries(source, target))
+        MoveSoundPart(entry.path,
+                      same && !same->isSymlink ? same->path : target / entry.path.filename());
 }
 
 namespace {
 
 // MoveRemainingParts below `relative` ("" for the package's root, else ending with "/").
 void MoveRemaining(const fs::path& source, const fs::path& target, const std::string& relative) {
-    ForEachWithCounterpart(
-        source, target, [&](const platform::FolderEntry& entry, const platform::FolderEntry* same) {
-            const std::string name = entry.path.filename().string();
-            if (entry.isFolder) {
-                // A folder joins the target's folder of the same name in any letter case.
-                const fs::path to = same ? same->path : target / name;
-                if (same ? same->isFolder : platform::createFolder(to))
-                    MoveRemaining(entry.path, to, relative + to.filename().string() + "/");
-                return;
-            }
-            std::error_code ec;
-            if (!same) {
-                if (IsSoundPackagePart(entry.path))
-                    fs::rename(entry.path, target / name, ec);
-                return;
-            }
+    for (const auto& [entry, same] : PairedEntries(source, target)) {
+        const std::string name = entry.path.filename().string();
+        const fs::path to = same ? same->path : target / name;
+        if (entry.isFolder) {
+            // A folder joins the target's folder of the same name in any letter case.
+            if (same ? same->isFolder : platform::createFolder(to))
+                MoveRemaining(entry.path, to, relative + to.filename().string() + "/");
+            continue;
+        }
+        if (same) {
             // The same part under a name in other letter case: the salvaged one replaces
             // the target's and takes its name. The main document is written anew by the
             // rebuild: nothing stands in its place.
-            const std::string keptName = same->path.filename().string();
-            if (keptName != name && !same->isFolder && !same->isSymlink &&
-                relative + keptName != "word/document.xml" && IsSoundPackagePart(entry.path))
-                fs::rename(entry.path, same->path, ec);
-        });
+            const std::string keptName = to.filename().string();
+            if (keptName == name || same->isFolder || same->isSymlink ||
+                relative + keptName == "word/document.xml")
+                continue;
+        }
+        if (IsSoundPackagePart(entry.path))
+            MoveEntry(entry.path, to);
+    }
 }
 
 } // namespace
